The topology test for a vertical edge among many cells uses only six triangles around a node, while an edge record holds ten cells in place and puts the rest in a growable array. A fault in that overflow could slip past this case. Please cover a vertical edge shared by exactly ten cells, by eleven, and by enough cells to make the overflow array grow again.

AVerticalEdgeAmongManyCellsIsRecordedOnce places six triangles around node 0, so its vertical edge has six cells. TINEdge stores the first InlineCells cells, which is ten, in its cells array, and AddCell appends later ones to moreCells. Six cells therefore stay in the in-place array, and the read through moreCells in Cell is never reached for that edge. A random mesh might contain a node with more than ten triangles, but that depends on the seed and is probably rare, so I do not want to rely on it.

I want fans of chosen sizes around node 0, in two layers. Ten cells fill the in-place array exactly, and eleven put a single cell into moreCells. Twenty-three put thirteen there, which matters because moreCells starts with a growth step of 10, so the eleventh extra cell forces a second Grow that has to copy the first ten. I compute the fans instead of writing node tables by hand, since a table of twenty-three triangles is hard to check by eye. The six-triangle case stays as it is, because its hand-picked numbering is a useful check of its own.

The triangle numbers should not simply run around the node, because the existing case deliberately has triangles whose two neighbours both have higher numbers. Taking n * 7 % count as the number of the n-th triangle scatters them, and it is a permutation because 7 shares no factor with 10, 11 or 23. For eleven triangles the numbers around the node are 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, so triangles 0, 1, 2 and 3 each lie between two higher ones. The sizes are literals for the same reason: deriving them from InlineCells could one day give a multiple of 7, and the fan would then be wrong. The cost is that someone who changes InlineCells has to revisit the sizes.

With six triangles, the centre edge lists cells 0 to 5, all of them in place. With eleven, the edge joins nodes 0 and 12 and must list cells 0 to 10, with cell 10 coming from moreCells. If the overflow were lost, the list would stop at ten entries and the comparison would fail. Node 0 is the first corner of every triangle, so slot 6 of every cell is the vertical edge at node 0, and every cell must carry the same edge number there.

I also pin the total number of edges, so that a duplicate record cannot go unnoticed. Each layer has count spokes and count rim edges, and there is one vertical edge for each of the count + 1 nodes, which makes 5 * count + 1, or 56 for eleven triangles. The expected cell list comes from std::iota, so the file needs the numeric header. The builder's contract already promises every sharing cell in ascending order, so only the test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -153,6 +154,40 @@
     EXPECT_TRUE(flat.edges.empty());
 }
 
+TEST(TINTopology, AVerticalEdgeKeepsTheCellsBeyondItsInlineRoom) {
+    // Closed fans around node 0 whose centre edge just fills the ten cells an
+    // edge holds in place, has one more, and has enough for the further cells
+    // to outgrow their first buffer. Steps of 7 scatter the triangle numbers
+    // around the node.
+    for (const int32_t count : {10, 11, 23}) {
+        SCOPED_TRACE(testing::Message() << "fan of " << count);
+        const int32_t nodes = count + 1;
+        std::vector<int32_t> ids(static_cast<size_t>(6 * count));
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t corners[3] = {0, n + 1, (n + 1) % count + 1};
+            const int32_t t = n * 7 % count;
+            for (int c = 0; c < 3; ++c) {
+                ids[3 * t + c] = corners[c];
+                ids[3 * (count + t) + c] = corners[c] + nodes;
+            }
+        }
+        const Topology topology = Build(ids, count, 2, nodes);
+        // Spokes and rim edges in both layers, and a vertical edge per node.
+        EXPECT_EQ(topology.edges.size(), static_cast<size_t>(5 * count + 1));
+
+        // Node 0 comes first in every triangle: slot 6 is its vertical edge.
+        const int32_t centre = topology.prisms[0].edges[6];
+        ASSERT_GE(centre, 0);
+        EXPECT_EQ(topology.edges[centre].nodeA, 0);
+        EXPECT_EQ(topology.edges[centre].nodeB, nodes);
+        std::vector<int32_t> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(Cells(topology.edges[centre]), all);
+        for (const TINPrism& cell : topology.prisms)
+            EXPECT_EQ(cell.edges[6], centre);
+    }
+}
+
 TEST(TINTopology, AVerticalEdgeAmongManyCellsIsRecordedOnce) {
     // Six triangles around node 0, numbered so that several of them have both
     // their neighbours around the node at higher numbers. The vertical edge
